The toolkit mover runs until something kills it, so two measurements never cover the same number of moves. Let an optional first command-line argument give a positive number of moves, after which the program exits successfully. Refuse any other value with exit status 2. Without an argument it must run on as today.

The timer callback issues one xcb_configure_window per tick and flushes it, and nothing in it ever ends the event loop. The program therefore depends on whoever started it to stop it. The timer is started with 50 ms, so killing it after a nominal minute gives roughly 1200 moves, but the exact number depends on startup time and on when the signal arrives. A benchmark that wants the cost per move has to divide by a number it does not know.

I want to bound the run by moves rather than by seconds, because the move is the unit of work here and a time limit would bring back the same uncertainty. The count belongs in the callback, after the flush, so that the last move is sent like the others before the loop is told to stop. I also stop the timer there, which rules out a further tick while the loop unwinds. The call is application.exit(0) and not a process exit inside the callback, so main still returns through application.exec() and the objects are destroyed normally.

I read the argument after QApplication is constructed, since that constructor takes argc by reference and removes the options Qt itself recognises, such as -platform. What remains at argv[1] is then ours. With 1200 as the argument, today the value is ignored and the ball moves indefinitely; afterwards the program makes 1200 moves, about a minute's worth, and exec returns 0. With 0, -5 or abc, today the program also just runs; afterwards it returns 2 before any window exists, distinct from the 1 that means there is no X11. It prints nothing, in keeping with that existing return.

With no argument the counter stays at 0, which means no limit, and the only addition per tick is one integer comparison, so the measured cost should not shift noticeably. A script that already passes a stray argument would now see a difference, so the benchmark's launch command still has to be checked. A test should pin down that a count of 1 exits with 0 after one move, that 0 and abc give 2, and that a run without an argument keeps going.

@@ -49,6 +49,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // An optional argument, left once Qt has taken its own, is the number of
+    // moves to make before leaving, so that two runs can be compared over the
+    // same work. Without it the ball moves until the program is killed.
+    int movesLeft = 0;   // 0: no limit
+    if (argc > 1) {
+        bool valid = false;
+        movesLeft = QByteArray(argv[1]).toInt(&valid);
+        if (!valid || movesLeft <= 0) {
+            return 2;   // not a number of moves
+        }
+    }
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
         return 1;   // not on X11
@@ -79,6 +90,11 @@
         const std::uint32_t place[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         xcb_flush(connection);
+        // The last move is flushed like the others before the loop ends.
+        if (movesLeft > 0 && --movesLeft == 0) {
+            timer.stop();
+            application.exit(0);
+        }
     });
     timer.start(50);
     return application.exec();
